The chapter scenario tests clean up after themselves only when everything goes well. A test that stops at a fatal check leaves its data folder in the temporary directory. Three of the tests also read the last line of output without checking that the game printed any, so a silent run is undefined behaviour instead of a clear failure. The first launch of the restart test does not show the game's error output when it fails. Each scenario should remove its folder after a fatal check too, and report a failed or silent run clearly. Keep the existing checks and test names.

Each scenario handles its own run by hand. It calls FreshDir with a short label, starts the game, asserts that run.status is 0, parses one or more lines from the end of run.lines, and calls std::filesystem::remove_all(dir) as its last statement. The five tests repeat this sequence with small differences, and those differences are where the weaknesses lie.

The first weakness is the cleanup. A failed ASSERT_EQ or ASSERT_FALSE returns from the test body at once, so the remove_all on the last line does not run. The same happens when nlohmann::json::parse throws on a line that is not JSON. FreshDir does delete leftovers, but only under a path that contains the current process id, so a later test process with another id does not find the old folder.

Take the sun scenario in process 4321. Its folder is doodle-atlas-chapter-sun-4321. If GameChapterController is missing from the dump, ASSERT_FALSE(controller.is_null()) ends the test and that folder stays in the temporary directory. When process 4400 runs the same test, FreshDir looks at doodle-atlas-chapter-sun-4400 and leaves the first folder alone.

The second weakness is the reading of output. The level list and video coin tests check run.lines.size() before they index from the end, with 2u and 3u. The other three call run.lines.back() straight after the status check. If the game exits with status 0 and prints nothing, back() is called on an empty vector, which is undefined behaviour. The test may crash the whole process, when it should simply say that the dump is missing.

The third weakness is small but costs time when it matters. The restart test launches twice, and its first launch is compared with 0 inside a single expression that discards the HeadlessRun. A failure there prints the status but not run.errors, although the other launches do stream the errors into the assertion message.

All of this belongs in one place, so I turn ChapterScenario into a gtest fixture. It owns the data folder, a Play function and the parsed dumps. The tests become TEST_F with the same suite and test names, so any filter that selects them by name keeps working. All five have to move together, because gtest reports a failure when TEST and TEST_F are mixed within one suite.

Cleanup goes into TearDown. gtest calls it after the body returns, whether the body reached its end or stopped at a fatal assertion. It also calls it after an exception that it has caught, which is its default behaviour. If someone turns exception catching off to debug, or the test process itself dies, the folder still remains, and I accept that. A guard object local to each test would also work, but every test would have to declare it, which is the same sort of repetition that lets the present cleanup be skipped.

The folder name can come from gtest instead of a handwritten label. current_test_info() is already set when the fixture object is constructed, so the dir member can be initialised from the test's own name through FreshDir. Test names within a suite are distinct, so two scenarios cannot end up sharing a label by mistake. The comment on FreshDir uses the sun label as its example, so it needs a new one.

Play takes the number of dumps that the script asks for, then the script. It asserts the status with run.errors in the message, asserts that at least that many lines came back, and parses that many lines from the end into dumps, in script order. I keep the comparison as "at least" rather than "exactly", because the present tests already count from the end and so tolerate earlier output. I put the count before the script because the scripts span several lines and a trailing number would be easy to overlook.

With three dumps and five lines of output, the loop starts at index 2 and parses lines 2, 3 and 4, which are the lines that size() - 3, size() - 2 and back() select today. With one dump and an empty run.lines, the check compares 0 with 1 and fails before any subtraction, so the unsigned index cannot wrap around. With zero dumps, as in the first launch of the restart test, the loop starts at size() and parses nothing, and only the status matters.

Play uses ASSERT macros, so it must return void, and a fatal failure inside it only leaves Play itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Returning the dumps would read a little better, but it would mean replacing the assertions with thrown exceptions. I prefer to keep the status check as the gtest assertion that it is now. A malformed dump still throws from parse and still fails the test.

The restart scenario needs two launches on one folder, so the folder must belong to the test and not to a single Play call. Keeping dir in the fixture gives that directly, and Play clears dumps before it starts the game, so the second launch cannot be judged by anything left from the first. I also add a null check on the controller in that test before its key is read. The result is the same for a working game, but a missing component is then reported as missing rather than as a null that differs from umbrella.

Removing the folder after a fatal failure has one cost: analytics.jsonl is no longer there to inspect. To make up for that, the checks that search the analytics text for lv_loaded1 and lv_loaded2 stream the text into their messages. If the second event is missing, the failure then shows which events were written, where today it shows only the npos comparison.

No scenario needs a different script, wait or expected value. The scene names, ids, preference keys and the 200 coins are expected exactly as before, and the dumps are the same lines of output. The references into dumps stay valid for as long as the tests use them, since the only test that plays twice reads dumps after its second launch. What deserves a check by hand is the failure path: breaking one expected value behind an ASSERT temporarily should leave no doodle-atlas-chapter folder for that process.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The process id keeps test processes running side by side apart, as in
-// doodle-atlas-chapter-sun-4321. Leftovers under that path are deleted, but the folder itself is
-// not created here.
+// The process id keeps test processes running side by side apart: a test called First gets
+// doodle-atlas-chapter-First-4321 in process 4321. Leftovers under that path are deleted, but the
+// folder itself is not created here.
 std::filesystem::path FreshDir(const std::string& name) {
     auto dir = std::filesystem::temp_directory_path() / ("doodle-atlas-chapter-" + name + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
@@ -58,11 +58,37 @@
     return text.str();
 }
 
-TEST(ChapterScenario, FirstLaunchShowsTheFirstLevelAtItsFrontier) {
-    auto dir = FreshDir("first");
-    auto run = HeadlessRun::Start(dir, "{\"wait\": 1}\n{\"dump\": [\"scene\", \"objects\", \"prefs\"]}\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    auto dump = nlohmann::json::parse(run.lines.back());
+// Gives each test a data folder named after it and plays scripts on that folder. The folder lasts
+// as long as the test, so playing twice restarts the game on what the first run stored.
+class ChapterScenario : public ::testing::Test {
+protected:
+    // gtest calls this after a failed ASSERT and after an exception it caught as well, so a test
+    // that stops early does not leave its folder behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Plays the script to its end and parses the last dumpCount lines of output into dumps, in
+    // script order. The count is the number of dump commands in the script; 0 is for a run that
+    // matters only for what it stores. A fatal failure in here ends only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void Play(std::size_t dumpCount, const std::string& script) {
+        // A second run must not be judged by the dumps of the first.
+        dumps.clear();
+        const auto run = HeadlessRun::Start(dir, script);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        // Guards the unsigned subtraction below, which would wrap around with too few lines.
+        ASSERT_GE(run.lines.size(), dumpCount) << "a dump is missing from the output\n" << run.errors;
+        for (std::size_t i = run.lines.size() - dumpCount; i < run.lines.size(); ++i) {
+            dumps.push_back(nlohmann::json::parse(run.lines[i]));
+        }
+    }
+
+    const std::filesystem::path dir = FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::vector<nlohmann::json> dumps;  // of the latest run
+};
+
+TEST_F(ChapterScenario, FirstLaunchShowsTheFirstLevelAtItsFrontier) {
+    ASSERT_NO_FATAL_FAILURE(Play(1, "{\"wait\": 1}\n{\"dump\": [\"scene\", \"objects\", \"prefs\"]}\n"));
+    auto& dump = dumps.front();
     EXPECT_EQ(dump["scene"], "GamePlayLevelMode");
     auto controller = FindComponent(dump["objects"], "GameChapterController");
     ASSERT_FALSE(controller.is_null());
@@ -73,17 +99,15 @@
     EXPECT_EQ(dump["prefs"]["CurrentLevelKey"], 0);
     // Ids count from 0 but these event names from 1, so id 0 goes with lv_loaded1. The quotes in
     // the search text keep lv_loaded10 from matching.
-    EXPECT_NE(ReadFile(dir / "analytics.jsonl").find("\"lv_loaded1\""), std::string::npos);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(ChapterScenario, DrawingTheSunWinsLevelOneAndShowsLevelTwo) {
-    auto dir = FreshDir("sun");
+    const std::string analytics = ReadFile(dir / "analytics.jsonl");
+    EXPECT_NE(analytics.find("\"lv_loaded1\""), std::string::npos) << analytics;
+}
+
+TEST_F(ChapterScenario, DrawingTheSunWinsLevelOneAndShowsLevelTwo) {
     // The win popup's next button appears 3 s after the win and leads to level 2.
-    auto run = HeadlessRun::Start(dir, SunScript() + "{\"wait\": 5}\n{\"click\": \"Canvas/WinPopup/Card/NextButton\"}\n"
-                                                     "{\"wait\": 3}\n{\"dump\": [\"objects\", \"prefs\"]}\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    auto dump = nlohmann::json::parse(run.lines.back());
+    ASSERT_NO_FATAL_FAILURE(Play(1, SunScript() + "{\"wait\": 5}\n{\"click\": \"Canvas/WinPopup/Card/NextButton\"}\n"
+                                                  "{\"wait\": 3}\n{\"dump\": [\"objects\", \"prefs\"]}\n"));
+    auto& dump = dumps.front();
     auto controller = FindComponent(dump["objects"], "GameChapterController");
     ASSERT_FALSE(controller.is_null());
     EXPECT_EQ(controller["id"], 1);
@@ -101,40 +125,33 @@
     const auto second = analytics.find("\"lv_loaded2\"");
     // Both events must be found before their offsets are compared: npos is the largest value, so a
     // missing second event would otherwise pass as later than the first.
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << analytics;
+    ASSERT_NE(second, std::string::npos) << analytics;
     EXPECT_LT(first, second);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(ChapterScenario, ANewLaunchStartsAtTheStoredFrontier) {
-    auto dir = FreshDir("again");
+}
+
+TEST_F(ChapterScenario, ANewLaunchStartsAtTheStoredFrontier) {
     // This run ends after the win without adding a NextButton click, so the next launch depends on
     // what the win itself stored.
-    ASSERT_EQ(HeadlessRun::Start(dir, SunScript() + "{\"wait\": 5}\n").status, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(0, SunScript() + "{\"wait\": 5}\n"));
     // A later launch opens the menu; its Journey button leads to the chapter.
-    auto run = HeadlessRun::Start(dir, "{\"wait\": 1.5}\n{\"click\": \"Canvas/ButtonClassic\"}\n{\"wait\": 2}\n"
-                                       "{\"dump\": [\"objects\"]}\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    auto controller = FindComponent(nlohmann::json::parse(run.lines.back())["objects"], "GameChapterController");
+    ASSERT_NO_FATAL_FAILURE(Play(1, "{\"wait\": 1.5}\n{\"click\": \"Canvas/ButtonClassic\"}\n{\"wait\": 2}\n"
+                                    "{\"dump\": [\"objects\"]}\n"));
+    auto controller = FindComponent(dumps.front()["objects"], "GameChapterController");
+    ASSERT_FALSE(controller.is_null());
     EXPECT_EQ(controller["key"], "umbrella");
-    std::filesystem::remove_all(dir);
 }
 
 // Back from the level list is back to the level it was opened from, with the board to draw on.
-TEST(ChapterScenario, EscapeOnTheLevelListReturnsToTheLevel) {
-    auto dir = FreshDir("list-back");
+TEST_F(ChapterScenario, EscapeOnTheLevelListReturnsToTheLevel) {
     // The first dump catches the open list, the second the state after both escapes. The checks on
     // the second therefore also require that the extra key press does not leave the level.
-    auto run = HeadlessRun::Start(dir, "{\"wait\": 1}\n{\"click\": \"Canvas/TopBar/ListLevelButton\"}\n{\"wait\": 1.5}\n"
-                                       "{\"dump\": [\"objects\"]}\n{\"key\": \"escape\"}\n{\"key\": \"escape\"}\n"
-                                       "{\"wait\": 1.5}\n{\"dump\": [\"scene\", \"objects\"]}\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    // Guards the unsigned size() - 2 below, which would wrap around with fewer than two lines.
-    ASSERT_GE(run.lines.size(), 2u);
-    const auto open = nlohmann::json::parse(run.lines[run.lines.size() - 2]);
+    ASSERT_NO_FATAL_FAILURE(Play(2, "{\"wait\": 1}\n{\"click\": \"Canvas/TopBar/ListLevelButton\"}\n{\"wait\": 1.5}\n"
+                                    "{\"dump\": [\"objects\"]}\n{\"key\": \"escape\"}\n{\"key\": \"escape\"}\n"
+                                    "{\"wait\": 1.5}\n{\"dump\": [\"scene\", \"objects\"]}\n"));
+    const auto& open = dumps[0];
     ASSERT_FALSE(FindComponent(open["objects"], "ListLevelPopup").is_null()) << "the list opens";
-    const auto back = nlohmann::json::parse(run.lines.back());
+    const auto& back = dumps[1];
     EXPECT_EQ(back["scene"], "GamePlayLevelMode");
     EXPECT_TRUE(FindComponent(back["objects"], "ListLevelPopup").is_null()) << "the list is closed";
     auto controller = FindComponent(back["objects"], "GameChapterController");
@@ -142,28 +159,24 @@
     EXPECT_EQ(controller["id"], 0);
     EXPECT_EQ(controller["statusUser"], 1) << "playing again";
     EXPECT_FALSE(FindComponent(back["objects"], "LineCreator").is_null()) << "the board is back";
-    std::filesystem::remove_all(dir);
 }
 
 // The win popup's 200 coins for a video: nothing lands while the video covers the screen; once
 // it is closed the coins fly on screen, over the popup, into the coin counter.
-TEST(ChapterScenario, TheVideoCoinsFlyOnScreenOnceTheVideoIsClosed) {
-    auto dir = FreshDir("video-coins");
+TEST_F(ChapterScenario, TheVideoCoinsFlyOnScreenOnceTheVideoIsClosed) {
     const std::string dump = "{\"dump\": [\"objects\", \"prefs\"]}\n";
     // Takes three dumps: while the video is up, 20 frames after it is closed, and 4 s later when
     // the coins have landed.
-    auto run = HeadlessRun::Start(dir, SunScript() + "{\"wait\": 8}\n{\"click\": \"Canvas/WinPopup/Card/VideoButton\"}\n"
-                                                     "{\"wait\": 6}\n" + dump +
-                                                     "{\"click\": \"HouseAdCanvas/FullScreenAd/Close\"}\n{\"frames\": 20}\n" +
-                                                     dump + "{\"wait\": 4}\n" + dump);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_GE(run.lines.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Play(3, SunScript() + "{\"wait\": 8}\n{\"click\": \"Canvas/WinPopup/Card/VideoButton\"}\n"
+                                                  "{\"wait\": 6}\n" + dump +
+                                                  "{\"click\": \"HouseAdCanvas/FullScreenAd/Close\"}\n{\"frames\": 20}\n" +
+                                                  dump + "{\"wait\": 4}\n" + dump));
     // The "data" preference is a string that itself holds JSON, so it is parsed a second time to
     // reach the coin count.
     auto coins = [](const nlohmann::json& d) { return nlohmann::json::parse(d["prefs"]["data"].get<std::string>())["coin"].get<long>(); };
-    const auto underTheVideo = nlohmann::json::parse(run.lines[run.lines.size() - 3]);
-    const auto flying = nlohmann::json::parse(run.lines[run.lines.size() - 2]);
-    const auto landed = nlohmann::json::parse(run.lines.back());
+    const auto& underTheVideo = dumps[0];
+    const auto& flying = dumps[1];
+    const auto& landed = dumps[2];
     // Read while the video still covers the screen. Coins paid too early would already be counted
     // here, and the final check for 200 more would fail.
     const long before = coins(underTheVideo);
@@ -186,7 +199,6 @@
         EXPECT_LT(r[1].get<double>(), 1920) << "on screen";
     }
     EXPECT_EQ(coins(landed), before + 200);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
